Paths with small coordinates lose accuracy. Text added to a path at a small em size comes out of cairo with its outline points rounded to 1/256 of a unit, and the damage shows once the path is scaled up. World bounds asked for without a pen are rounded the same way, so a box at 0.1 is reported at 0.1015625. Text from outline fonts should keep its shape at small sizes, and floating-point bounds without a pen should follow the path's own points. Outline coordinates and point counts may change slightly; integer bounds should stay as they are for ordinary coordinates.

Both symptoms have one cause. Cairo stores path coordinates as fixed-point numbers with eight fractional bits, so whatever goes into a cairo path and comes out again has been rounded to the nearest 1/256 of a device unit. For drawing to pixels that is harmless. A `GpPath`, however, holds floats in world units and may be transformed later, so 1/256 of its unit can be a large part of the shape.

`AddStringTo` sets the cairo font size to `emSize`, draws runs of glyphs at their pen positions and reads the result back with `cairo_copy_path`. With an em of 0.5 the grid leaves only 128 steps across the em. If the caller then scales the path by 100 to get text 50 units high, each step is about 0.39 units, and curves and stems are visibly bent. The function turns hinting off precisely because a path may be scaled later, so this rounding defeats its own intent.

`GdipGetPathWorldBounds` has the same weakness in the other direction. It replays a copy of the path into a context without any scale and calls `cairo_path_extents`. Take a rectangle at 0.1, 0.1 with a size of 0.3 by 0.3. The left edge is 25.6 grid steps and becomes 26, which is 0.1015625. The right edge at 0.4 is 102.4 steps and becomes 102, which is 0.3984375. The reported width is therefore 0.296875. When the bounds are computed from the points, X is 0.1 and the width is 0.3, up to float precision.

For text, the remedy is to take each outline at a large size and shrink it afterwards. I use 2048 pixels per em, which gives 524288 grid steps across the em whatever size the text has. At an em of 0.5 one step is then about a millionth of a unit, and after scaling by 100 it is still only about 0.0001. The multiplication happens in double, and `At` converts to `REAL` at the very end.

The obvious shortcut is `cairo_scale` on the context with the glyphs left at their pen positions. I reject it because fixed-point coordinates also have a limited range, roughly eight million units. With an em of 0.1 the enlargement is 20480, so a pen position of 1000 already lies far outside that range. Drawing every glyph with its pen at the origin and adding `g.x` and `g.y` during the translation avoids the problem. The price is one `cairo_copy_path` per glyph instead of one for the whole text, which I consider acceptable because the font is set up again only when the face changes.

Two cases must not be enlarged. Text whose em is already above 2048 would lose resolution if it were drawn smaller and stretched, so the outline size is the larger of the two. Faces that report `Coloured()` hold pictures, and cairo turns a picture into a path pixel by pixel. At 2048 pixels per em that could mean millions of points for one emoji, so these faces stay at the text size. A monochrome face that has only bitmaps would suffer in the same way. The layout probably never picks one, but that still has to be checked.

The translation of cairo's elements keeps its rules. Cairo moves after closing a contour, and the `CAIRO_PATH_MOVE_TO` case drops a figure that consists of a single point when the next move arrives. This matters more when glyphs are read one at a time, because each glyph can end with such a move, and the first move of the next glyph then discards it. After the last glyph a lone start can remain, just as it can today, so the bounds have to cope with one.

For bounds without a pen, the points already hold everything that is needed. Start, line and end points count directly. A cubic curve needs its turning points too, where the derivative of one coordinate is zero. A curve with y values 0, 4, 4, 0 reaches only 3, at parameter 0.5, so taking the control points as they are would give 4 and be too generous. I solve the quadratic in the form that gives `q / a` and `c / q`, because it avoids cancellation and still works when `a` is zero, as it is in this example. Infinite or NaN parameters simply fail the range test.

Scaling up the context for `cairo_path_extents` would be the smaller change, but it would need a scale chosen from the path's size and would meet the range limit again. With a pen I leave the measurement to cairo. The stroke depends on joins, caps, dashes and the rule that a pen of width zero is one device pixel wide, and a scaled context would change that last rule.

The measuring code must read the type bytes exactly as the drawing code does, including a curve type that lacks two following points and a close flag on the third point of a curve. Instead of writing a second loop that can drift from the first, I turn the loop of `AppendPath` into a template, `Replay`, which passes each step to a sink. One sink forwards to cairo and the other collects bounds. `AppendPath` keeps its signature and issues the same cairo calls, which matters because Draw.cpp calls it with a context and a path.

Cairo ignores a start from which nothing is drawn, and an empty result is a zero rectangle. The bounds sink does the same: `MoveTo` only remembers the point, and `LineTo`, `CurveTo` or `Close` includes it. Otherwise a lone start left behind by text would stretch the box. If no point has been included, the initial infinities fail the ordering test in `Box` and the result is an empty `RectF`.

`GdipGetPathWorldBoundsI` needs care, because it benefits from cairo's rounding today. After a rotation, an edge meant to lie at 0 may come out as -0.0000004. Cairo rounds that to 0, whereas plain `std::floor` on the computed value gives -1 and the rectangle grows by a unit. Allowing 1/512 on each side, half a grid step, reproduces the present result. The example in the comment is unaffected: X 1.2 and width 2.5 still give left 1 and width 3. Computed bounds can also exceed what an `INT` holds, so the values are clamped before the cast.

Callers will notice small differences. Outline coordinates move by fractions of the old grid step, and small text can have more points, since cairo no longer sees neighbouring points fall together. Bounds can carry float noise such as -0.0000004 where they used to be exactly 0, so comparisons should use a tolerance.

Tests should pin down the 0.1 rectangle, the curve whose height is 3 rather than 4, and a path of one lone start giving a zero rectangle. For text, the same string at an em of 0.5 scaled by 100 and at an em of 50 should have bounds that agree closely when each layout rectangle is in proportion. A rotated rectangle passed to the integer function should keep the size it has now, and a path measured with a pen should give the same bounds as before.

@@ -2,15 +2,17 @@
  * Builds paths as two parallel arrays, points and their types, and replays them into cairo. The
  * shape functions append through MoveOrJoin and Push, and the newFigure flag they share decides
  * whether the next point joins the open figure or starts another. The flat API calls check their
- * arguments and pass them to these functions. Text takes a detour: it is laid out, drawn as glyph
- * outlines into a scratch cairo context, and the resulting cairo path is translated back into
- * figures. Bounds are measured the other way round, by replaying a copy of the path and asking
- * cairo for its extents.
+ * arguments and pass them to these functions. Text takes a detour: it is laid out, each glyph is
+ * drawn as an outline into a scratch cairo context, usually much enlarged, and the resulting cairo
+ * path is scaled back, moved to its place and translated into figures. Bounds of the bare path are
+ * computed from its points, while those of a stroke are measured by replaying a copy of the path
+ * and asking cairo. Cairo rounds path coordinates to 1/256 of a pixel, too coarse for small paths.
  */
 #include "platform/gdiplus/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -80,9 +82,10 @@
   }
 }
 
-}  // namespace
-
-void AppendPath(cairo_t* cr, const GpPath& path) {
+// Walks the path in order and hands each step to `sink`. Drawing and measuring share this loop, so
+// that they read the types alike.
+template <typename Sink>
+void Replay(const GpPath& path, Sink& sink) {
   const size_t n = path.points.size();
   for (size_t i = 0; i < n;) {
     // The type's low bits say what the point is; the close flag is kept apart from them and tested
@@ -91,22 +94,98 @@
     size_t last = i;
     const PointF& p = path.points[i];
     if (type == PathPointTypeStart) {
-      cairo_move_to(cr, p.X, p.Y);
+      sink.MoveTo(p);
     } else if (type == PathPointTypeBezier && i + 2 < n) {
-      // A curve takes three entries, two control points and the end; its start is cairo's current
-      // point. A curve type without two more points after it is drawn as a line instead.
-      const PointF& q = path.points[i + 1];
-      const PointF& r = path.points[i + 2];
-      cairo_curve_to(cr, p.X, p.Y, q.X, q.Y, r.X, r.Y);
+      // A curve takes three entries, two control points and the end; its start is the sink's
+      // current point. A curve type without two more points after it is taken as a line instead.
+      sink.CurveTo(p, path.points[i + 1], path.points[i + 2]);
       last = i + 2;
     } else {
-      cairo_line_to(cr, p.X, p.Y);
+      sink.LineTo(p);
     }
     // The close flag sits on the last point of a segment, which for a curve is the third one, so
     // it is read at `last` and not at `i`.
-    if (path.types[last] & PathPointTypeCloseSubpath) cairo_close_path(cr);
+    if (path.types[last] & PathPointTypeCloseSubpath) sink.Close();
     i = last + 1;
   }
+}
+
+// Appends the steps to cairo's current path.
+struct CairoSink {
+  cairo_t* cr;
+
+  void MoveTo(const PointF& p) { cairo_move_to(cr, p.X, p.Y); }
+  void LineTo(const PointF& p) { cairo_line_to(cr, p.X, p.Y); }
+  void CurveTo(const PointF& p, const PointF& q, const PointF& r) {
+    cairo_curve_to(cr, p.X, p.Y, q.X, q.Y, r.X, r.Y);
+  }
+  void Close() { cairo_close_path(cr); }
+};
+
+// Widens low..high, which already holds both ends, to the values that one coordinate of a cubic
+// curve reaches between them.
+void IncludeTurns(double p0, double p1, double p2, double p3, double& low, double& high) {
+  // A curve stays within the span of its four points, so control points inside add nothing.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // The coordinate turns where its derivative is zero; a third of that is a*t*t + 2*h*t + c.
+  double a = p3 - 3 * p2 + 3 * p1 - p0, h = p2 - 2 * p1 + p0, c = p1 - p0;
+  double root = h * h - a * c;
+  if (root < 0) return;
+  // This form of the two solutions avoids cancellation, and the second one holds for a == 0 too. A
+  // division by zero gives an infinity or NaN, which the range test refuses.
+  double q = -(h + std::copysign(std::sqrt(root), h));
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    double u = 1 - t;
+    double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+}
+
+// Collects the smallest box around the lines and curves.
+struct BoundsSink {
+  double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
+  double x2 = -x1, y2 = -x1;
+  PointF start, current;
+
+  void Include(const PointF& p) {
+    x1 = std::min<double>(x1, p.X);
+    y1 = std::min<double>(y1, p.Y);
+    x2 = std::max<double>(x2, p.X);
+    y2 = std::max<double>(y2, p.Y);
+  }
+  // A start counts only once something is drawn from it, as in cairo's own extents.
+  void MoveTo(const PointF& p) { start = current = p; }
+  void LineTo(const PointF& p) {
+    Include(current);
+    Include(p);
+    current = p;
+  }
+  void CurveTo(const PointF& p, const PointF& q, const PointF& r) {
+    Include(current);
+    Include(r);
+    IncludeTurns(current.X, p.X, q.X, r.X, x1, x2);
+    IncludeTurns(current.Y, p.Y, q.Y, r.Y, y1, y2);
+    current = r;
+  }
+  void Close() {
+    Include(start);
+    current = start;
+  }
+  // Empty at the origin when nothing was included.
+  RectF Box() const {
+    if (!(x1 <= x2 && y1 <= y2)) return RectF();
+    return RectF(static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1),
+                 static_cast<REAL>(y2 - y1));
+  }
+};
+
+}  // namespace
+
+void AppendPath(cairo_t* cr, const GpPath& path) {
+  CairoSink sink{cr};
+  Replay(path, sink);
 }
 
 // The end point is stored even when it equals the start, so a line of zero length still leaves a
@@ -196,6 +275,41 @@
 
 namespace {
 
+// Pixels per em at which glyph outlines are taken from cairo. Its grid of 1/256 pixel then divides
+// the em into 524288 steps, however small the text is.
+constexpr double kOutlineEm = 2048;
+
+// Adds the outline of a glyph drawn at the origin, scaled by `scale` and then moved to (x, y).
+void AppendOutline(GpPath& path, const cairo_path_t& outline, double scale, double x, double y) {
+  auto place = [&](const cairo_path_data_t& d) { return At(x + d.point.x * scale, y + d.point.y * scale); };
+  // Each element is a header followed by its points, and header.length counts them all, so d[1] is
+  // the first point and the step lands on the next header.
+  for (int i = 0; i < outline.num_data; i += outline.data[i].header.length) {
+    const cairo_path_data_t* d = &outline.data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // A figure of a single point (cairo moves after closing a contour) is dropped.
+        if (!path.newFigure && !path.types.empty() &&
+            (path.types.back() & PathPointTypePathTypeMask) == PathPointTypeStart) {
+          path.points.pop_back();
+          path.types.pop_back();
+        }
+        path.newFigure = true;
+        MoveOrJoin(path, place(d[1]));
+        break;
+      case CAIRO_PATH_LINE_TO:
+        Push(path, place(d[1]), PathPointTypeLine);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        for (int k = 1; k <= 3; ++k) Push(path, place(d[k]), PathPointTypeBezier);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        CloseFigure(path);
+        break;
+    }
+  }
+}
+
 GpStatus AddStringTo(GpPath* path, const WCHAR* string, INT length, const GpFontFamily* family, INT style,
                      REAL emSize, const RectF& layoutRect, const GpStringFormat* format) {
   // Written as a negated comparison so that a NaN size is refused along with zero and negative
@@ -204,8 +318,7 @@
   TextLayout layout;
   if (!LayOutText(string, length, family->face, style, emSize, layoutRect, format, layout))
     return FontFamilyNotFound;
-  // An unbounded surface: cairo leaves out glyphs lying about ten ems beyond a bounded target's
-  // edges, which would cut text laid out away from the origin.
+  // An unbounded surface, so that cairo leaves out no glyph for lying outside its target.
   CairoSurface scratch(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
   CairoContext cr(cairo_create(scratch.get()));
   CairoFontOptions options(cairo_font_options_create());
@@ -214,59 +327,28 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr.get(), options.get());
-  cairo_set_font_size(cr.get(), emSize);
-  std::vector<cairo_glyph_t> run;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const PlacedGlyph& g = layout.glyphs[i];
-    run.push_back(cairo_glyph_t{g.index, g.x, g.y});
-    // Neighbouring glyphs of one face go to cairo together, and the run is flushed at a change of
-    // face or at the last glyph: faces A A B give a run of two and a run of one. Each call adds to
-    // the context's current path, which thus collects the whole text.
-    if (i + 1 == layout.glyphs.size() || layout.glyphs[i + 1].face != g.face) {
-      cairo_set_font_face(cr.get(), g.face->CairoFace());
-      cairo_glyph_path(cr.get(), run.data(), static_cast<int>(run.size()));
-      run.clear();
+  const Face* face = nullptr;
+  double scale = 1;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (g.face != face) {
+      face = g.face;
+      // A coloured face holds pictures, which cairo turns into a path pixel by pixel; enlarged,
+      // they would give far too many points. Text above kOutlineEm keeps its size as well, since
+      // drawing it smaller would make it coarser.
+      double outlineEm = face->Coloured() ? emSize : std::max<double>(emSize, kOutlineEm);
+      cairo_set_font_face(cr.get(), face->CairoFace());
+      cairo_set_font_size(cr.get(), outlineEm);
+      scale = emSize / outlineEm;
     }
-  }
-  cairo_path_t* outline = cairo_copy_path(cr.get());
-  if (outline && outline->status == CAIRO_STATUS_SUCCESS) {
-    // Each element is a header followed by its points, and header.length counts them all, so d[1]
-    // is the first point and the step lands on the next header.
-    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
-      const cairo_path_data_t* d = &outline->data[i];
-      switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: {
-          PointF start(static_cast<REAL>(d[1].point.x), static_cast<REAL>(d[1].point.y));
-          // A figure of a single point (cairo moves after closing a contour) is dropped.
-          if (!path->newFigure && !path->types.empty() &&
-              (path->types.back() & PathPointTypePathTypeMask) == PathPointTypeStart) {
-            path->points.pop_back();
-            path->types.pop_back();
-          }
-          path->newFigure = true;
-          AddLines(*path, &start, 1);
-          break;
-        }
-        case CAIRO_PATH_LINE_TO:
-          // Passing the path's last point as the line's start makes MoveOrJoin add nothing, so
-          // only the new end is stored. The same holds for curves below.
-          pictavo::gdiplus::AddLine(*path, path->points.back(),
-                                    PointF(static_cast<REAL>(d[1].point.x), static_cast<REAL>(d[1].point.y)));
-          break;
-        case CAIRO_PATH_CURVE_TO:
-          pictavo::gdiplus::AddBezier(
-              *path, path->points.back(),
-              PointF(static_cast<REAL>(d[1].point.x), static_cast<REAL>(d[1].point.y)),
-              PointF(static_cast<REAL>(d[2].point.x), static_cast<REAL>(d[2].point.y)),
-              PointF(static_cast<REAL>(d[3].point.x), static_cast<REAL>(d[3].point.y)));
-          break;
-        case CAIRO_PATH_CLOSE_PATH:
-          CloseFigure(*path);
-          break;
-      }
-    }
-  }
-  cairo_path_destroy(outline);
+    // Drawn at the origin and moved afterwards: an enlarged pen position could leave the range of
+    // cairo's coordinates.
+    cairo_glyph_t glyph{g.index, 0, 0};
+    cairo_new_path(cr.get());
+    cairo_glyph_path(cr.get(), &glyph, 1);
+    cairo_path_t* outline = cairo_copy_path(cr.get());
+    if (outline && outline->status == CAIRO_STATUS_SUCCESS) AppendOutline(*path, *outline, scale, g.x, g.y);
+    cairo_path_destroy(outline);
+  }
   for (const RectF& rule : layout.rules) pictavo::gdiplus::AddRectangle(*path, rule);
   // Keeps shapes added later from being joined to the text by a line.
   path->newFigure = true;
@@ -464,10 +546,6 @@
   if (!path || !bounds) return InvalidParameter;
   *bounds = RectF();
   if (path->points.empty()) return Ok;
-  // The surface only serves to get a context: cairo's extents calls ignore the target's size, so
-  // one pixel is enough.
-  CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  CairoContext cr(cairo_create(scratch.get()));
   // The matrix is applied to a copy of the points, not set on the context, so the caller's path
   // stays as it is.
   GpPath placed = *path;
@@ -477,15 +555,21 @@
       cairo_matrix_transform_point(&matrix->m, &x, &y);
       p = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
     }
+  // Without a pen the points alone give the bounds, free of cairo's rounding.
+  if (!pen) {
+    BoundsSink sink;
+    Replay(placed, sink);
+    *bounds = sink.Box();
+    return Ok;
+  }
+  // With a pen the bounds are those of the stroke it would draw. The surface only serves to get a
+  // context: cairo's extents calls ignore the target's size, so one pixel is enough.
+  CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  CairoContext cr(cairo_create(scratch.get()));
   AppendPath(cr.get(), placed);
+  ApplyPen(cr.get(), *pen, InterpolationModeDefault, false);
   double x1, y1, x2, y2;
-  // With a pen the bounds are those of the stroke it would draw, otherwise those of the bare path.
-  if (pen) {
-    ApplyPen(cr.get(), *pen, InterpolationModeDefault, false);
-    cairo_stroke_extents(cr.get(), &x1, &y1, &x2, &y2);
-  } else {
-    cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
-  }
+  cairo_stroke_extents(cr.get(), &x1, &y1, &x2, &y2);
   *bounds = RectF(static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1),
                   static_cast<REAL>(y2 - y1));
   return Ok;
@@ -498,10 +582,14 @@
   GpStatus status = GdipGetPathWorldBounds(path, &r, matrix, pen);
   if (status != Ok) return status;
   // Rounds outwards so that the integer rectangle covers the real one: X 1.2 and width 2.5 reach
-  // to 3.7, which gives left 1 and width 3.
-  INT left = static_cast<INT>(std::floor(r.X)), top = static_cast<INT>(std::floor(r.Y));
-  *bounds = Rect(left, top, static_cast<INT>(std::ceil(r.GetRight())) - left,
-                 static_cast<INT>(std::ceil(r.GetBottom())) - top);
+  // to 3.7, which gives left 1 and width 3. Up to 1/512 beyond a whole number is taken for rounding
+  // noise, so that a rotated edge at -0.0000004 gives 0 and not -1.
+  constexpr double kNoise = 1.0 / 512;
+  // Bounds computed from the points can exceed the range of INT, where a plain cast is undefined.
+  auto whole = [](double v) { return static_cast<INT>(std::clamp(v, -2147483648.0, 2147483647.0)); };
+  double left = std::floor(r.X + kNoise), top = std::floor(r.Y + kNoise);
+  double right = std::ceil(r.GetRight() - kNoise), bottom = std::ceil(r.GetBottom() - kNoise);
+  *bounds = Rect(whole(left), whole(top), whole(right - left), whole(bottom - top));
   return Ok;
 }
 
